The comparison of gate and elevator occupancy messages takes six separate lists, and both of its calls spell out three lists from each message. If a list from one message is passed in the other's place, the call still compiles, and the check may compare a list with itself. It should compare two whole messages, as the alerts comparison does, with the same checks on names, numbers and areas.

expectSameFeatures takes six vectors: names, values and areas of one message, then the same three of the other. Its body makes three checks on them: EXPECT_EQ on the names, EXPECT_EQ on the values, and EXPECT_TRUE on the equality of the areas. Both calls first load the two messages into a and b, then unpack them by hand. These two blocks differ only in the frame member they load and in the list of numbers, which is called states for the gates and statuses for the elevator occupancy. The function exists in this flat form because of that one name.

The cost is more than length. The parameters at positions one and four have the same type, and so do the other two pairs, so the compiler cannot tell a misplaced argument from a correct one. Suppose the last argument of the gates call were a->areas instead of b->areas. With 20 areas in a and 19 in b, the present function would compare the 20 areas with themselves and pass. The calls as they stand are correct, but a test helper should not make such a slip so easy.

I want the helper to take the two messages and read names and areas itself, since both types use those names. Only the numbers need help from the caller, so a small callable that returns them from a message is enough. With the same 20 and 19 areas, the helper then evaluates a.areas == b.areas directly and fails, and no caller can mix up those lists. A caller could still pass one message twice, but that is easy to see in a call with just two messages. The callable is also applied to both sides inside the helper, so the numbers cannot come from two different members.

Two overloads, one for each message type, would avoid the callable but would repeat the three checks. A pointer to member would also work, but each call would then have to name the message type. A generic lambda only names states or statuses. It returns the vector by value, which costs a copy per side. That does not matter for the short lists a test like this compares, and EXPECT_EQ may safely take the temporaries.

The calls can dereference the result of load() in the argument list, exactly as the neighbouring expectSameAlerts call does. The temporary pointers live until the full expression ends, so the references stay valid throughout the helper. The guards on l.gates and l.elevatorOccupancyStatus stay as they are, and so do the assertions before them that both passes hold the same messages. For equal messages with values 0, 1, 2, 3, all three checks pass before and after; if one value differs, the second check fails in both forms. No new case is needed, because the existing comparisons already run through both kinds of message.

@@ -345,13 +345,13 @@
   return w.data();
 }
 
-void expectSameFeatures(const std::vector<std::string>& aNames, const std::vector<int32_t>& aValues,
-                        const std::vector<geometry_msgs::Polygon>& aAreas,
-                        const std::vector<std::string>& bNames, const std::vector<int32_t>& bValues,
-                        const std::vector<geometry_msgs::Polygon>& bAreas) {
-  EXPECT_EQ(aNames, bNames);
-  EXPECT_EQ(aValues, bValues);
-  EXPECT_TRUE(aAreas == bAreas);
+// The gates and the elevator occupancy hold the same three lists, but name
+// their numbers differently: `valuesOf` gives those of a message.
+template <class T, class ValuesOf>
+void expectSameFeatures(const T& a, const T& b, ValuesOf valuesOf) {
+  EXPECT_EQ(a.names, b.names);
+  EXPECT_EQ(valuesOf(a), valuesOf(b));
+  EXPECT_TRUE(a.areas == b.areas);
 }
 
 void expectSameAlerts(const quor_msgs::Alerts& a, const quor_msgs::Alerts& b) {
@@ -491,14 +491,12 @@
     ASSERT_EQ(bool(l.elevatorOccupancyStatus), bool(e.elevatorOccupancyStatus));
     ASSERT_EQ(bool(l.alerts), bool(e.alerts));
     if (l.gates) {
-      const auto a = l.gates.load();
-      const auto b = e.gates.load();
-      expectSameFeatures(a->names, a->states, a->areas, b->names, b->states, b->areas);
+      expectSameFeatures(*l.gates.load(), *e.gates.load(),
+                         [](const auto& features) { return features.states; });
     }
     if (l.elevatorOccupancyStatus) {
-      const auto a = l.elevatorOccupancyStatus.load();
-      const auto b = e.elevatorOccupancyStatus.load();
-      expectSameFeatures(a->names, a->statuses, a->areas, b->names, b->statuses, b->areas);
+      expectSameFeatures(*l.elevatorOccupancyStatus.load(), *e.elevatorOccupancyStatus.load(),
+                         [](const auto& features) { return features.statuses; });
     }
     if (l.alerts) {
       expectSameAlerts(*l.alerts.load(), *e.alerts.load());
